The extent test says its last two rows fix the shortened-northing limit at 1000000, but both of those rows end with the north edge exactly on the limit and expect no shift. A limit set too low would still satisfy them. Please also cover a north edge one metre below the limit, both as read from the boundary and as reached through the buffer, expecting the shortened treatment in each case. When an extent comparison fails, the output should also name the edges that are wrong, with the actual and expected values, so a failing row can be understood without a debugger.

The comment above the table claims more than the rows it describes can prove. It says that the last two rows fix the limit at 1000000, but one has its north edge exactly on the limit and the other is lifted onto it by the buffer. Both count as full northings. That only shows that the limit is not above 1000000, and it says nothing about an area that ends just short of it.

The last row shows the gap. Its boundary extent is 499990, 929990, 510010, 1000000, the sheet extent is the same, and the expected flag is false. If prepare_extent judged against 500000 by mistake, this row would still come out unshifted and pass. The other rows that expect a shift probably lie far lower, as the 170000 example in the comment suggests, so they would not expose the mistake either. What is missing is an area that ends immediately below the limit and must be shifted.

The rule itself is clear. The constant kShortenedNorthingLimit is 1000000, and its comment says that extents with both edges below it count as shortened. A north edge of 999999 is therefore the highest whole-metre value that still gets the offset. The offset follows from the worked example in the comment, where 169980 becomes 4869980, so it is 4700000 metres.

I want two rows on the low side, to match the two already on the limit. The first has edges 930000 and 999999, datum 27 and no buffer, so the boundary keeps those northings and the sheets get 5630000 and 5699999. The second starts from 999989 with a buffer of 10. The buffer gives 929990 and 999999 in the boundary's frame, and the offset gives 5629990 and 5699999 in the sheets' frame. Both rows expect northing_shift to be true. With a limit wrongly at 500000, the first row would stay at 930000 and 999999 and fail.

The second failure would be hard to read with the present checks. The same lambda returns a plain bool, so EXPECT_TRUE reports the expression and that it was false, and SCOPED_TRACE adds the name of the row. Neither says whether one edge is a metre off or the whole frame missed the offset. Those are different mistakes, and near the limit both are plausible. So I replace the lambda with a function that returns a testing::AssertionResult. For the wrong limit above, it reports that south is 930000, expected 5630000, and that north is 999999, expected 5699999. West and east match, so they are left out.

I considered defining equality and a printer for AoiExtent so that EXPECT_EQ could be used. That type belongs to the shared run state, and adding operators for it from one test is a wide step for a local need; it would also print all four edges and leave the reader to find the odd one. Four separate EXPECT_EQ lines per extent would name the edge, but they would repeat the same block for boundary_extent, sheet_extent and aoi_extent. One function keeps the three checks at one line each and still compares the same four members.

Some neighbouring cases I leave alone on purpose. I do not add a datum 83 row at the limit, because its expected flag would depend on whether the limit is judged before the datum shift. The worked example suggests that order, but I would have to check it in prepare_extent first. The new areas are just under 70010 metres high at most, below the 78270 metres of kMaximumImageSide, so the refusal of oversized areas should not interfere.

The comment above the table has to change with the rows, since it counts them and explains what they establish. It should say that four rows hold the limit from both sides. What the test then pins down is the exact step: 1000000 is a full northing, 999999 is a shortened one, and the buffer is part of the value that is judged. The check on aoi_extent stays, because the search and the windows read that member.

@@ -10,6 +10,20 @@
 
 namespace vorn::morvik {
 namespace {
+
+// Compares two extents edge by edge; a failure names each edge that differs, with both values.
+::testing::AssertionResult same_extent(const AoiExtent& actual, const AoiExtent& expected) {
+  std::ostringstream wrong;
+  auto edge = [&wrong](const char* name, int32_t got, int32_t want) {
+    if (got != want) wrong << name << " is " << got << ", expected " << want << "; ";
+  };
+  edge("west", actual.x_min, expected.x_min);
+  edge("south", actual.y_min, expected.y_min);
+  edge("east", actual.x_max, expected.x_max);
+  edge("north", actual.y_max, expected.y_max);
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
 
 // Holds the header edges before the buffer and the two extents expected after it: boundary with
 // the buffer alone, sheets with the northing offset and datum shift on top.
@@ -25,9 +39,9 @@
 
 TEST(MorvikExtent, BoundaryAndSheetFrames) {
   // In the row that combines everything, the southern edge goes from 170000 to 169980 with the
-  // buffer, to 4869980 with the offset and to 4869768 with the datum shift. The last two rows fix
-  // the limit at 1000000: a north edge exactly on it counts as a full northing, and the buffer is
-  // added before that is judged.
+  // buffer, to 4869980 with the offset and to 4869768 with the datum shift. The last four rows fix
+  // the limit at 1000000 from both sides: a north edge exactly on it counts as a full northing, one
+  // a metre below it as shortened, and the buffer is added before that is judged.
   const std::vector<ExtentCase> cases = {
       {"full northings, datum 27",
        500000,
@@ -99,6 +113,26 @@
        {499990, 929990, 510010, 1000000},
        {499990, 929990, 510010, 1000000},
        false},
+      {"north edge a metre below the limit is shortened",
+       500000,
+       930000,
+       510000,
+       999999,
+       27,
+       0,
+       {500000, 930000, 510000, 999999},
+       {500000, 5630000, 510000, 5699999},
+       true},
+      {"the buffer can leave the north edge a metre below the limit",
+       500000,
+       930000,
+       510000,
+       999989,
+       27,
+       10,
+       {499990, 929990, 510010, 999999},
+       {499990, 5629990, 510010, 5699999},
+       true},
   };
   for (const ExtentCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,14 +153,11 @@
     // run here.
     state.buffer_on = c.buffer > 0;
     prepare_extent(state);
-    auto same = [](const AoiExtent& a, const AoiExtent& b) {
-      return a.x_min == b.x_min && a.y_min == b.y_min && a.x_max == b.x_max && a.y_max == b.y_max;
-    };
-    EXPECT_TRUE(same(state.boundary_extent, c.boundary));
-    EXPECT_TRUE(same(state.sheet_extent, c.sheets));
+    EXPECT_TRUE(same_extent(state.boundary_extent, c.boundary));
+    EXPECT_TRUE(same_extent(state.sheet_extent, c.sheets));
     // The search and the windows read aoi_extent, so it has to end up in the sheets' frame, not
     // the boundary's.
-    EXPECT_TRUE(same(state.aoi_extent, c.sheets));
+    EXPECT_TRUE(same_extent(state.aoi_extent, c.sheets));
     EXPECT_EQ(state.northing_shift, c.shifted);
   }
 }
